A document title can hold characters that the PDF's information dictionary and its XMP packet do not treat alike: line breaks, tabs, control characters, Unicode noncharacters or malformed UTF-8. Some of them leave the packet as XML that no parser accepts, although PDF/A wants both descriptions to agree. Both should carry the same one-line title. Line breaks and tabs, with any spaces beside them, become one space, or nothing at either end. Control characters disappear. Noncharacters and malformed bytes show as U+FFFD. A title with nothing left is omitted from both. Ordinary titles, including their spaces, stay as they are.

The title goes into the file twice, and the two paths treat it differently. infoDictionary() hands info.title to textString(), which first runs decodeUtf8() over it. xmpPacket() hands the same bytes to xmlEscaped(), which by its own comment works byte by byte and never decodes anything. For a title of ordinary characters both routes end at the same text, but for anything unusual they drift apart.

The first kind of drift is malformed UTF-8. decodeUtf8() turns every byte that does not begin a valid sequence into U+FFFD, so the information dictionary always gets real characters. In the packet, a byte above 127 falls to the default branch of xmlEscaped() and is copied. The packet declares itself to be UTF-8, so a stray byte in it makes the whole XML document unreadable and not merely the title.

The second kind is control characters. XML 1.0 has no representation for U+0001 or most of its neighbours below U+0020, not even as a character reference. No escaping rule added to xmlEscaped() could therefore carry them, and something has to decide what they become. U+FFFE and U+FFFF are in the same position.

The third kind is line breaks, which are legal in XML but still do not survive equally. An XML parser normalises a carriage return followed by a line feed to a single line feed, whereas the information dictionary keeps both characters. The header says that PDF/A requires the two descriptions to agree, so a title with such a break already contradicts itself. A title is also something that readers probably show in a window caption, where a second line is of no use.

Take the title "RE-7", carriage return, line feed, "B", U+0001. Today the break sends the entire string to UTF-16 in the information dictionary, with the units 0052 0045 002D 0037 000D 000A 0042 0001. The packet probably receives the raw bytes, including the one that no XML parser accepts. With the new code titleText() returns "RE-7 B", so the dictionary gets the plain literal (RE-7 B) and the rdf:li element contains RE-7 B.

Take next "Caf" followed by the single byte E9, which is what Latin-1 text looks like when it is passed off as UTF-8. The dictionary has "Caf" and U+FFFD today and keeps exactly that. The packet has the bare E9 today, and will have the bytes EF BF BD, which are U+FFFD in UTF-8. After that, both say the same thing.

I want one function that settles the characters of the title before either notation is applied. Each function then escapes the same cleaned string in its own way. Two separate clean-ups, one inside each writer, could agree on the day they are written, but they would be one more pair to keep in step, and the comment at the top of the file already warns about such pairs.

Putting the rules into textString() is tempting, because it already decodes, but it is the wrong place. PdfCanvas calls it directly for a date, for the attachment name and for a fixed label, and the tests compare its output for given inputs. It is a general PDF string writer and should write what it is given. Changing xmlEscaped() alone is not enough either, because the dictionary would then keep the control characters and the line breaks that the packet no longer has.

The characters fall into four groups, so I describe them with a small enum and a table of ranges. Tab to carriage return, U+0085, U+2028 and U+2029 are breaks. The remaining controls below U+0020, and U+007F to U+009F apart from U+0085, are dropped, since they have no visible form. U+FDD0 to U+FDEF are noncharacters and are replaced by U+FFFD, which is the sign that decodeUtf8() already uses for something unreadable. The last two code points of each plane are noncharacters too, and the mask test (c & 0xFFFE) == 0xFFFE catches all of them without seventeen table rows.

Ordinary spaces need some care. I do not want to tidy a title that is fine today, so two spaces in the middle, or a leading space, have to come through unchanged. Only a run that contains a break collapses. That means a run of spaces cannot be written until the next visible character shows whether a break belongs to it, so titleText() holds the spaces back in a small string and remembers in a flag whether it has met a break.

The ends follow from the same bookkeeping. When a run with a break comes before the first visible character, out is still empty and nothing is written. When such a run ends the title, the loop finishes and the final check writes nothing. A run of plain spaces at either end is written as it was. A dropped control does not end a run, so "A", line feed, U+0001, line feed, "B" gives "A B" with one space.

The emptiness test has to move to the cleaned string. Today both functions ask info.title.empty(), and a title consisting of one line feed passes that test and is written. If the test stayed on the raw title, the result would be a /Title of () and an empty dc:title element. Testing the cleaned title in both places leaves out both entries together. A title of plain spaces only is not empty and is still written, as it is now.

Three comments need attention beside the code. The one at the top should say that the choice of characters is now shared, while the tool and the dates still have to be matched by hand. The one on xmlEscaped() should say that escaping covers markup only and relies on its input being fit for XML. The one on textString() should say that it does not clean, so that nobody expects it to. The existing test title "A&B <C> \"D\"" contains none of the affected characters, so its packet should come out the same.

New tests should run each title through both infoDictionary() and xmpPacket() and compare the two. The cases worth pinning are a carriage return with line feed between words, a break at each end, a control inside a word, a malformed byte, U+FFFE, two ordinary spaces that must survive, and a title of only breaks that must leave neither /Title nor dc:title. An accented title and one with a character above U+FFFF should confirm that decoding and writing back with appendUtf8() returns the same bytes.

@@ -2,8 +2,9 @@
  * Builds the two descriptions a PDF carries of itself, an information dictionary and an XMP
  * packet, as plain strings without any shared state. infoDictionary() and xmpPacket() start from
  * the same PdfDocumentInfo, but each writes the creation time in its own notation and escapes the
- * title in its own way. A change to the title, tool or dates in one of them needs the matching
- * change in the other.
+ * title in its own way. Which characters of the title they carry is decided once for both, in
+ * titleText(), because PDF/A requires the two to agree. A change to the tool, the dates or the
+ * condition for writing a title in one of them still needs the matching change in the other.
  */
 #include "pdf/PdfMetadata.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Works byte by byte, which leaves UTF-8 whole: every byte of a multi-byte character is above 127
-// and falls to the default. An apostrophe passes unchanged, as element text allows.
+// and falls to the default. An apostrophe passes unchanged, as element text allows. Only markup is
+// escaped here: malformed UTF-8 and characters that XML forbids would pass as they are, so text
+// from outside has to go through titleText() first.
 std::string xmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -43,6 +46,80 @@
             out += c;
         }
     }
+    return out;
+}
+
+// What becomes of a character of the title in both descriptions.
+enum class TitleUse {
+    Keep,
+    Break,   // Ends a line or a column; a title has one line, so a space stands for it.
+    Drop,    // A control character, which has no visible form.
+    Replace, // A Unicode noncharacter; U+FFFD takes its place, as it does for malformed UTF-8.
+};
+
+struct TitleRange {
+    char32_t first;
+    char32_t last; // Belongs to the range.
+    TitleUse use;
+};
+
+// The characters that a title does not carry as they are. XML 1.0 cannot express most controls
+// below U+0020 at all, not even as a character reference, so escaping would not save them. The
+// noncharacters at the end of each plane are left to titleUse().
+constexpr TitleRange kTitleRanges[] = {
+    {0x0000, 0x0008, TitleUse::Drop},
+    {0x0009, 0x000D, TitleUse::Break}, // Tab, line feed, vertical tab, form feed, return.
+    {0x000E, 0x001F, TitleUse::Drop},
+    {0x007F, 0x0084, TitleUse::Drop},
+    {0x0085, 0x0085, TitleUse::Break}, // Next line.
+    {0x0086, 0x009F, TitleUse::Drop},
+    {0x2028, 0x2029, TitleUse::Break}, // Line separator and paragraph separator.
+    {0xFDD0, 0xFDEF, TitleUse::Replace},
+};
+
+TitleUse titleUse(char32_t c) {
+    for (const TitleRange& range : kTitleRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.use;
+    }
+    // The last two code points of every plane are noncharacters, from U+FFFE and U+FFFF up to
+    // U+10FFFE and U+10FFFF.
+    return (c & 0xFFFE) == 0xFFFE ? TitleUse::Replace : TitleUse::Keep;
+}
+
+// The title as both descriptions give it: valid UTF-8 on a single line. A run of spaces stays as
+// it is unless it holds a break; then the whole run becomes one space, or nothing at either end of
+// the title. The result can be empty although the title is not.
+std::string titleText(std::string_view utf8) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(utf8.size());
+    // The spaces since the last visible character. They wait here, because a break further on
+    // still changes what they become.
+    std::string spaces;
+    bool broken = false;
+    for (const char32_t c : decodeUtf8(utf8)) {
+        const TitleUse use = titleUse(c);
+        if (use == TitleUse::Drop)
+            continue;
+        if (use == TitleUse::Break) {
+            broken = true;
+            continue;
+        }
+        if (c == ' ') {
+            spaces += ' ';
+            continue;
+        }
+        if (!broken)
+            out += spaces;
+        else if (!out.empty())
+            out += ' ';
+        spaces.clear();
+        broken = false;
+        appendUtf8(out, use == TitleUse::Replace ? kReplacement : c);
+    }
+    if (!broken)
+        out += spaces;
     return out;
 }
 
@@ -110,7 +187,8 @@
 }
 
 // Chooses one form for the whole string: a single character outside 0x20 to 0x7E sends all of it
-// to UTF-16. An empty string counts as plain and gives ().
+// to UTF-16. An empty string counts as plain and gives (). Control characters and line breaks are
+// written like any others; taking them out of a title is the work of titleText().
 std::string textString(std::string_view utf8) {
     const std::u32string characters = decodeUtf8(utf8);
     bool plain = true;
@@ -149,15 +227,18 @@
 std::string infoDictionary(const PdfDocumentInfo& info) {
     const std::string date = textString(pdfDate(info.created));
     std::string entries = "<<";
-    // An empty title is left out altogether, here and in the packet.
-    if (!info.title.empty())
-        entries += " /Title " + textString(info.title);
+    // A title that is empty, or of which titleText() leaves nothing, is left out altogether, here
+    // and in the packet.
+    const std::string title = titleText(info.title);
+    if (!title.empty())
+        entries += " /Title " + textString(title);
     entries += " /Creator " + textString(kCreatorTool) + " /Producer " + textString(kCreatorTool);
     return entries + " /CreationDate " + date + " /ModDate " + date + " >>";
 }
 
 std::string xmpPacket(const PdfDocumentInfo& info) {
     const std::string date = xmpDate(info.created);
+    const std::string title = titleText(info.title);
     // Readers look for the packet by its fixed id; the byte order mark says it is UTF-8.
     std::string xmp =
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -169,8 +250,8 @@
         "</rdf:Description>\n"
         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
         "<dc:format>application/pdf</dc:format>\n";
-    if (!info.title.empty()) {
-        xmp += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlEscaped(info.title) +
+    if (!title.empty()) {
+        xmp += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlEscaped(title) +
                "</rdf:li></rdf:Alt></dc:title>\n";
     }
     // Closes the block opened before the title, so it is needed with or without one.
